When a game is restarted, cancelling while the old launcher session is still closing has no effect until that wait ends. This can take up to 15 seconds, and a wait that times out is then reported as a launcher that is still closing instead of as a cancellation. A cancel during this wait should take effect within about a second. Restarts that are not cancelled should keep the same time limit and message.

After `stop` returns, `restartAndLaunchGame` makes a single call, `services.waitForWineserver(engine, bottle, 15)`, and looks at `isCancelled` only once that call has come back with true. The call takes the engine, the bottle and a number of seconds, so it has no means of learning that the user has given up. There are two consequences. The cancel is ignored for as long as the server takes to exit. If the server outlasts the 15 seconds, `refuseLaunch` throws before `checkCancelled` is reached, so a user who cancelled is told to try Play again.

Suppose the cancel arrives 2.3 seconds into the wait. Today, with a server that exits after 9 seconds, the cancellation surfaces at about 9 seconds. With a server that never exits, it does not surface at all: the refusal about the launcher still closing comes at 15 seconds. If the wait is made of one-second calls with the test run after each unsuccessful one, both cases end at about 3 seconds with the cancellation.

`waitForWineserver` is a virtual member of the services interface, and giving it a cancellation parameter would change every implementation, including the ones that tests supply. Its contract already allows short waits: it answers false when the server still runs after the given seconds. I therefore put a small helper, `waitForServerExit`, next to `endWhatOutlivedTheServer`, which is also a bounded wait. I count fifteen calls instead of using a clock deadline, because an implementation that answers false immediately would make a deadline loop spin for the full 15 seconds. When the caller passes no cancellation test, nothing can interrupt the wait, so the helper keeps the one 15-second call.

The helper tests for cancellation after an unsuccessful call, including the fifteenth, so a cancel in the final second also takes precedence over the refusal. If the server exits in the same second as the cancel, the helper returns true and the existing `checkCancelled` after the wait still catches it. By this point `stop` has already run, so cancelling does not bring the old session back; it only prevents the game from being started. The comment at the call should say that. One point still has to be checked in the real implementation: if each call has noticeable start-up cost, fifteen short calls may run somewhat past 15 seconds in total, and a call that needs more than a second to notice an exited server would answer false wrongly.

A test should use services whose `waitForWineserver` answers false and turns the cancellation test true on its second call. It should expect a `CancellationError`, exactly two wait calls and no start of the game. A second case, with a test that stays false, should still get the refusal after fifteen calls. A third, with no cancellation test, should see one call with 15 seconds.

@@ -648,6 +648,25 @@
     }
 }
 
+// How long a restart waits for the old session's server to exit.
+constexpr int restartWaitSeconds = 15;
+
+// True once the bottle's server has exited, false when it outlasts restartWaitSeconds. The service
+// call cannot be interrupted, so the wait is made of one-second calls with the caller's test run
+// after each that finds the server still there; a cancellation then throws within about a second.
+bool waitForServerExit(const WineRuntime& engine, const Bottle& bottle, const CancellationCheck& isCancelled,
+                       const LauncherOperationServices& services) {
+    // Without a test nothing could end the wait early, so it is made in one piece.
+    if (!isCancelled) return services.waitForWineserver(engine, bottle, restartWaitSeconds);
+    // Calls are counted instead of watching a clock, so a service that answers false at once does
+    // not keep this loop spinning.
+    for (int second = 0; second < restartWaitSeconds; ++second) {
+        if (services.waitForWineserver(engine, bottle, 1)) return true;
+        checkCancelled(isCancelled);
+    }
+    return false;
+}
+
 } // namespace
 
 // Cancels a launch in progress and ends what runs in the bottle. It takes no workspace lock, since
@@ -706,8 +725,10 @@
     report(onProgress, "Restarting " + entry.name + ellipsis);
     stop(workspace, entry.id, services);
     // stop returning does not prove that the server has exited, so its end is awaited here, and a
-    // timeout is reported without starting the game.
-    if (!services.waitForWineserver(engine, bottle, 15)) refuseLaunch("The launcher is still closing. Try Play again in a moment.");
+    // timeout is reported without starting the game. A cancellation ends the wait early; the old
+    // session has been told to end by then and is not brought back.
+    if (!waitForServerExit(engine, bottle, isCancelled, services))
+        refuseLaunch("The launcher is still closing. Try Play again in a moment.");
     checkCancelled(isCancelled);
     // Covers processes that are still active, or became so, after the server ended; launching now
     // would forward into that session instead of starting a new one.
